In the start-up test for stale temporaries, each entry of the two file lists repeats the joining to the program folder. This buries the small differences between the names, which are the point of the test. List the names relative to that folder, keeping the same files and the same expectations. A failed check on a listed file may then name it relative to the folder.

The two lists, stale and kept, hold full paths, so every one of their eleven entries is wrapped in p / fs::path(...). The test is really a table of file names, where a missing leading dot or a letter in place of the counter decides which list a name belongs to. At present the reader has to look past the same wrapper on each row to find that one character. The wrapper carries no information, because the folder is p in every row.

I want the lists to hold only the names relative to p, and the four loops that use them to do the joining. The element type stays fs::path. The concatenated strings and the plain literals both convert to it implicitly, so the rows need no explicit constructor, and the subfolder entries such as the one under ТАБЛИЦЫ still read as paths. A small lambda that builds the full path would also shorten the rows, but it would leave a call on each of them, so the repetition would only change its spelling. Making the elements std::string would work too, but it changes the type for no gain.

Take g as 4321 and p as /tmp/t. Today the kept entry with the letter counter is /tmp/t/.x.tmp4321_a, and the loops pass that value straight to WriteFileBytes and fs::exists. With relative names the entry is .x.tmp4321_a, and p / f in the loops gives /tmp/t/.x.tmp4321_a again. Likewise, the stale entry КАЛИБРОВКА/.K_1.klb.tmp with the number from o and the counter 0 ends up in the same subfolder as before. The files on disk and the paths checked are therefore identical.

The one visible difference is the text of a failed check. It streams f, so it would show .x.tmp4321_a instead of the whole path. I think that is better, since the name is what tells the cases apart, and the folder is a temporary one that is removed at the end of the test anyway. I do not join p again just for the message.

The risk in this form is a loop that forgets p. A check that a bare stale name does not exist would look in the current folder and most likely pass without testing anything. For that reason the writing loops and the checking loops have to change together, and a short comment above the lists should say what the names are relative to. The variable folderLike stays a full path, because it is a single value used directly by create_directory and is_directory. No new case is needed: the test should go on pinning down that the five stale files disappear, and that the six kept files and the folder remain.

@@ -379,25 +379,26 @@
   // counter. It is stale when that process is gone or runs another program. This process's own
   // number is stale too: nothing has been saved yet, so the file must come from an earlier process
   // with the same number.
+  // The names in both lists are relative to the program folder; the loops join them to it.
   const std::vector<fs::path> stale = {
-      p / fs::path(".Установки.ini.tmp" + g + "_0"),
-      p / fs::path(".Установки.ini.tmp" + self + "_12"),
-      p / fs::path("ТАБЛИЦЫ/.T_А123ВС.tar.tmp" + g + "_3"),
-      p / fs::path("КАЛИБРОВКА/.K_1.klb.tmp" + o + "_0"),
-      p / fs::path("ПРОТОКОЛ/.P_1.txt.tmp" + g + "_1"),
+      ".Установки.ini.tmp" + g + "_0",
+      ".Установки.ini.tmp" + self + "_12",
+      "ТАБЛИЦЫ/.T_А123ВС.tar.tmp" + g + "_3",
+      "КАЛИБРОВКА/.K_1.klb.tmp" + o + "_0",
+      "ПРОТОКОЛ/.P_1.txt.tmp" + g + "_1",
   };
   // Between the first and the last, each name breaks the pattern in one place: no numbers, no
   // leading dot, a letter as counter, no process number.
   const std::vector<fs::path> kept = {
-      p / fs::path("ПРОТОКОЛ/.P_2.txt.tmp" + r + "_0"),  // another copy may be saving now
-      p / fs::path(".Установки.ini.tmp"),
-      p / fs::path("Установки.ini.tmp" + g + "_0"),
-      p / fs::path(".x.tmp" + g + "_a"),
-      p / fs::path(".x.tmp_0"),
-      p / fs::path("ТАБЛИЦЫ/T_А123ВС.tar"),
-  };
-  for (const auto& f : stale) WriteFileBytes(f, "x");
-  for (const auto& f : kept) WriteFileBytes(f, "x");
+      "ПРОТОКОЛ/.P_2.txt.tmp" + r + "_0",  // another copy may be saving now
+      ".Установки.ini.tmp",
+      "Установки.ini.tmp" + g + "_0",
+      ".x.tmp" + g + "_a",
+      ".x.tmp_0",
+      "ТАБЛИЦЫ/T_А123ВС.tar",
+  };
+  for (const auto& f : stale) WriteFileBytes(p / f, "x");
+  for (const auto& f : kept) WriteFileBytes(p / f, "x");
   // The name fits the pattern, but it is a folder and has to stay.
   const fs::path folderLike = p / fs::path(".d.tmp" + g + "_0");
   fs::create_directory(folderLike);
@@ -408,8 +409,8 @@
   // stopped before the checks.
   StopChild(other);
   StopChild(running);
-  for (const auto& f : stale) EXPECT_FALSE(fs::exists(f)) << f;
-  for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
+  for (const auto& f : stale) EXPECT_FALSE(fs::exists(p / f)) << f;
+  for (const auto& f : kept) EXPECT_TRUE(fs::exists(p / f)) << f;
   EXPECT_TRUE(fs::is_directory(folderLike));
 }
 
